When a dragged card snaps, a line along the axis shows the even gap it snapped to. If the same shift also lines the card up with an edge or centre, or spaces it evenly on its other side too, that further even spacing is not shown, so the user cannot tell that the card is evenly spaced there as well. Show those gaps too whenever the chosen shift already produces them. Which shift is chosen and the exact position must stay as they are, no gap may be drawn twice, and cards that merely touch must not gain an empty gap line.

A gap line appears today only when the gap itself wins. `OfferWithLine` sets `gapLine_` if `Offer` returns true, and `Offer` refuses any shift that is no nearer than the one held. The comment there gives the order for equal shifts: the page, then the cards, then the gaps. So a gap that needs precisely the shift already chosen is refused like any other, and its line is lost, although the shifted rectangle will really stand at that even spacing. The refusal is right for choosing a hit, but it says nothing about which lines are true afterwards.

Take an example. One neighbour spans 50 to 80, another ends at 30, and the moved rectangle spans 98 to 138. Repeating the gap of 20 puts the near edge at 100, a shift of 2. If another card has an edge at 100, that line-up holds the shift of 2 first, `Offer` sees 2 >= 2 and returns false, and `gapLine_` stays empty. With the new code the refused offer is checked once more: the near edge 98 plus the held delta 2 is 100, the position the gap asks for, so a line from 80 to 100 is kept next to the line-up.

The same loss happens among the gaps themselves. Without the card at 100, but with a neighbour beginning at 160 on the far side, the repeated gap wins and gives the line from 80 to 100. The halfway offer wants the centre at 120, and the centre now is 118, so its shift is 2 as well and it is refused. The user sees one gap although both are 20. Under the new code the free side also gets its line, from 140 to 160.

The test has to compare positions and not distances. `Offer` compares absolute values, so a held shift of 2 also refuses an offer of -2, and that gap does not come true. `HitPuts` therefore adds the signed delta to the part's position and asks whether the result is the offered one. An offer beyond the reach can never pass this test, because the held delta is itself within the reach.

I considered letting gaps win ties, or loosening the comparison in `Offer`. Either would change `part` and the millimetre position that the gestures hand to `MoveToHit`, so cards could land elsewhere by a fraction of a pixel. Keeping `Offer`'s decision untouched and collecting lines beside it leaves the hit alone. `gapLine_` becomes a vector, `gapLines_`, which is emptied whenever a new hit is taken, just as the single line is reset now.

The halfway case needs some care. When it wins, it keeps its single line over the whole space between the neighbours. When it merely agrees with the held hit, drawing that whole line would run over a side line that is already there. So I give it one line per side, each ending at the shifted rectangle, and `AddGapLine` skips a line that begins where a held one does. The before side of such a pair begins at `before->far`, exactly where the repeated gap's line begins, so the two count as one.

Touching cards are the other trap. If two neighbours touch, the repeated gap is 0 and its position is the neighbour's own edge, which an ordinary line-up probably holds already. Without a check, every such snap would gain a line from a point to itself. `AddGapLine` takes only lines with `from` smaller than `to`, which also drops the reversed lines that arise when the space between the neighbours is narrower than the moved rectangle. At most two gap lines are held at once, so the limit in `Lines` still works, and its comment now speaks of several.

Tests should pin the two examples above, checking that the hit keeps its delta, part and millimetres while the extra lines appear. They should also cover an equal shift in the opposite direction, which adds no line, a row of touching cards, which adds none either, and a plain halfway snap, which still gives the one long line.

@@ -87,8 +87,15 @@
     if (before && after) {
       // Before ending at 80 and after beginning at 200 put the centre at 140, with a line over the
       // whole gap at the moved rectangle's cross centre.
-      OfferWithLine(0.5, before->far + (after->near - before->far) / 2, (before->farMm + after->nearMm) * 0.5,
-                    {true, CrossCenter(), before->far, after->near});
+      const int center = before->far + (after->near - before->far) / 2;
+      if (Offer(0.5, center, (before->farMm + after->nearMm) * 0.5)) {
+        gapLines_.push_back({true, CrossCenter(), before->far, after->near});
+      } else if (HitPuts(0.5, center)) {
+        // The hit held ends up halfway as well: one line a side, so that a side that has its line
+        // already is not drawn over.
+        AddGapLine({true, CrossCenter(), before->far, moved_.near + hit_->delta});
+        AddGapLine({true, CrossCenter(), moved_.far + hit_->delta, after->near});
+      }
     }
   }
 
@@ -101,13 +108,13 @@
     // Where the lined-up part ends up after the shift; a target with an edge there, or with a
     // centre there when the hit is a centre, gets a line over both rectangles' cross extents.
     const int at = moved_.At(hit_->part) + hit_->delta;
-    if (gapLine_) lines.push_back(*gapLine_);
+    lines = gapLines_;
     for (const Span& target : targets) {
       if (target.near == at || target.far == at || (hit_->part == 0.5 && target.At(0.5) == at)) {
         lines.push_back(
             {false, at, std::min(target.crossNear, moved_.crossNear), std::max(target.crossFar, moved_.crossFar)});
       }
-      // The gap line counts too, so no more than kMostLines lines are returned.
+      // The gap lines, two at most, count too, so no more than kMostLines lines are returned.
       if (lines.size() >= kMostLines) break;
     }
     return lines;
@@ -128,13 +135,30 @@
     // the first offer stays: the page, then the cards in order, then the gaps.
     if (std::abs(delta) > reach_ || (hit_ && std::abs(delta) >= std::abs(hit_->delta))) return false;
     hit_ = GuideHit{delta, atMm, part};
-    // A new hit drops the old hit's gap line; OfferWithLine sets it again when the new hit is a
-    // gap.
-    gapLine_.reset();
+    // A new hit drops the old hit's gap lines; whoever offered a gap adds its line again.
+    gapLines_.clear();
     return true;
   }
+  // Whether the shift of the hit held brings the part to this position, whatever the hit itself
+  // lines up.
+  bool HitPuts(double part, int at) const { return hit_ && moved_.At(part) + hit_->delta == at; }
+  // A gap that is refused only because the hit held makes the same shift is even all the same, so
+  // its line is shown beside the hit's own.
   void OfferWithLine(double part, int at, double atMm, const AxisLine& line) {
-    if (Offer(part, at, atMm)) gapLine_ = line;
+    if (Offer(part, at, atMm)) {
+      gapLines_.push_back(line);
+    } else if (HitPuts(part, at)) {
+      AddGapLine(line);
+    }
+  }
+  // Leaves out a gap of nothing, as between touching rectangles, and one that has its line already:
+  // lines that begin at the same place show the same gap.
+  void AddGapLine(const AxisLine& line) {
+    if (line.from >= line.to) return;
+    for (const AxisLine& held : gapLines_) {
+      if (held.from == line.from) return;
+    }
+    gapLines_.push_back(line);
   }
   // `next` is the neighbour, `beyond` the one whose gap to it is repeated on this side.
   void OfferGap(double part, const Span& next, const Span& beyond) {
@@ -162,7 +186,8 @@
   GuideParts parts_;
   int reach_;
   std::optional<GuideHit> hit_;
-  std::optional<AxisLine> gapLine_;
+  // The even gaps that the shift of the hit makes.
+  std::vector<AxisLine> gapLines_;
 };
 
 struct AxisResult {
